`berForm` only works when it starts from DER. If the file it gets already uses indefinite lengths, as its own output does, the result is an empty outer element, and nothing reports the loss. Tests should be able to pass a file already in BER, with its strings possibly in parts, and get the form they would get from the DER of that file: the strings cut anew to the requested size, including encrypted content and, with `within`, the data inside. An indefinite length on a primitive element should be refused. Results for DER input must stay the same.

The problem starts in `next`, which reads one element. It takes the length octet, and if the high bit is set it treats the low seven bits as the number of length octets that follow. For the octet 0x80 that number is zero, so the loop does not run, `length` becomes 0, and the element comes back with empty content. In BER, 0x80 means an indefinite length, where the contents run until an end-of-contents of two zero octets. `next` has no notion of that.

The effect on `berForm` is easy to trace. It calls `next` once at offset 0 and passes the result to `BerForm::of`. For the input 30 80 02 01 03 00 00, a SEQUENCE holding the INTEGER 3, `next` returns tag 0x30 with no content. `of` sees a constructed tag, finds no children, and emits 30 80 00 00. The INTEGER is gone, no `require` has failed, and the result is still a well-formed element. Because `of` writes 0x80 after every constructed tag, `berForm` cannot read even its own output.

That matters for a helper whose job is to produce the BER forms that some platforms write. A test may reasonably want to take a file in one such form and cut it to another part size, or start from a fixture that is BER to begin with. Today such a test would feed a nearly empty file to the reader under test, and a check that expects a refusal could pass for the wrong reason.

The first need is therefore that `next` understands the indefinite form. When the length octet is 0x80, it reads elements one after another until it stands at an end-of-contents, takes everything before that as the content, and moves past the two zero octets. It has to step element by element, because two zero octets can occur inside an INTEGER or a string and must not be mistaken for the end. Nested indefinite lengths work through the recursion, since each inner call consumes its own end-of-contents.

With that, 30 80 02 01 03 00 00 gives tag 0x30 with the content 02 01 03, and `of` writes the same seven bytes back. If the end-of-contents is missing, the loop reaches the end of the buffer and the existing check for an element past the end throws. BER allows an indefinite length only on constructed encodings, so a primitive tag followed by 0x80 now fails a `require`, where it used to be read as an empty element.

Reading lengths is not enough, because a string in parts is a different shape from a whole one. `inParts` writes a long OCTET STRING with the tag 0x24 and a series of 0x04 pieces inside. `of` only recognises strings by the tags 0x04 and 0x80, so a 0x24 element would go down the branch for constructed elements and keep its old parts. Worse, with `within` set, the contents of a data ContentInfo would never be rewritten, since that step sits in the string branch.

So I join the parts before anything else is decided. A small function, `whole`, concatenates the bytes of the pieces, follows pieces that are themselves constructed, and refuses a piece that is not an OCTET STRING. `of` then treats a 0x24 element as a 0x04 element with the joined bytes, and passes `dataContent` along so that the inner rewriting still takes place. After that, the existing code decides on size and content exactly as it does for DER.

Take the three bytes AA BB CC, cut with a part of 2: 24 80 04 02 AA BB 04 01 CC 00 00. Given that element and a part of 64, the present code returns 24 80 00 00. With the new lines the pieces join to AA BB CC, which is not longer than 64, so the result is 04 03 AA BB CC. The definite-length variant, 24 07 04 02 AA BB 04 01 CC, loses nothing today, but it keeps its two pieces whatever the part size; it also becomes 04 03 AA BB CC.

Encrypted content is the awkward case. In DER it is a primitive [0], tag 0x80, and in parts it becomes 0xA0. But 0xA0 is also the tag of the explicit [0] around the content of a ContentInfo or the value of a bag, and an explicit [0] can hold a single OCTET STRING, as a certificate bag does. The tag alone cannot tell the two apart, and neither can the children.

The surrounding SEQUENCE can. An EncryptedContentInfo has three fields: the content type, an algorithm SEQUENCE and the string. A ContentInfo of data has two. I therefore share the check for the data OID between both shapes and tell them apart by the number of children, plus the 0x30 tag of the second child in the encrypted case. An 0xA0 child there is joined and handed to `of` as an 0x80 element. This covers encrypted content of type data, which is what PKCS#12 safes hold.

An alternative would be to convert the whole input to DER first and leave `BerForm` alone. That would need a second recursive walk with the same knowledge of data and encrypted content, only to undo what the first walk does again. Another would be to keep a flag on `Element` saying that its length was indefinite, but that does not settle the 0xA0 question either, because both uses of the tag occur with an indefinite length. Normalising inside `of` keeps that knowledge in one place.

For DER nothing should move. The length 0x80 does not occur in DER, nor does the tag 0x24, and encrypted content there has the tag 0x80, so the new paths are not entered. The definite-length code in `next` is the same apart from the parameter name, which I change because the bytes need not be DER any more. The two-child data case builds its output as before. `berForm` keeps its signature, so existing calls compile and behave as they do now.

There is one asymmetry to be aware of. Without `within`, the bytes inside a data string are left as they are, so a file made with `within` and then cut again without it keeps BER on the inside. That is right: the flag says whether the inside is rewritten, and leaving those bytes alone is what lets a MAC over them go on matching. Re-reading nested contents at each level also copies them repeatedly, which is acceptable for test files of ordinary depth.

A test should pin down the equality that follows from all this: for a DER file `der`, `berForm(berForm(der, 64, w), 16, w)` equals `berForm(der, 16, w)`, for `w` both true and false, and also with the two sizes swapped so that parts are joined as well as cut. The file should have an encrypted safe longer than 64 bytes, so that the 0xA0 case is exercised. Short hand-written inputs can cover a missing end-of-contents and an indefinite length on a primitive tag, both of which should throw.

@@ -1,7 +1,8 @@
 // Parts of PKCS#12 files written out by hand: certificates whose decoding
 // costs what the file chooses, entries of kinds the token does not read, and
-// files in the BER forms some platforms export. None of them passes through
-// a decoder of OpenSSL's here, which would pay what they cost.
+// files in the BER forms some platforms export, made from DER or from another
+// such form. None of them passes through a decoder of OpenSSL's here, which
+// would pay what they cost.
 
 #include "DerBuilding.h"
 #include "PfxFiles.h"
@@ -130,22 +131,41 @@
     Bytes content;
 };
 
-// The DER element at `at`, which moves past it.
-Element next(const Bytes& der, std::size_t& at)
-{
-    require(at + 2 <= der.size(), "an element past the end");
-    Element element{der[at], {}};
-    std::size_t length = der[at + 1];
+const Bytes kEndOfContents = {0x00, 0x00};
+
+// Whether an end-of-contents stands at `at`.
+bool endsAt(const Bytes& encoded, std::size_t at)
+{
+    return at + 2 <= encoded.size() && encoded[at] == 0x00 && encoded[at + 1] == 0x00;
+}
+
+// The DER or BER element at `at`, which moves past it. With an indefinite
+// length, its content is the elements before its end-of-contents.
+Element next(const Bytes& encoded, std::size_t& at)
+{
+    require(at + 2 <= encoded.size(), "an element past the end");
+    Element element{encoded[at], {}};
+    std::size_t length = encoded[at + 1];
     at += 2;
+    if (length == 0x80) {
+        require((element.tag & 0x20) != 0, "an indefinite length on a primitive element");
+        const std::size_t start = at;
+        while (!endsAt(encoded, at))
+            next(encoded, at);
+        element.content.assign(encoded.begin() + static_cast<std::ptrdiff_t>(start),
+                               encoded.begin() + static_cast<std::ptrdiff_t>(at));
+        at += kEndOfContents.size();
+        return element;
+    }
     if (length & 0x80) {
         const std::size_t bytes = length & 0x7F;
         length = 0;
         for (std::size_t i = 0; i < bytes; ++i)
-            length = (length << 8) | der.at(at++);
-    }
-    require(at + length <= der.size(), "content past the end");
-    element.content.assign(der.begin() + static_cast<std::ptrdiff_t>(at),
-                           der.begin() + static_cast<std::ptrdiff_t>(at + length));
+            length = (length << 8) | encoded.at(at++);
+    }
+    require(at + length <= encoded.size(), "content past the end");
+    element.content.assign(encoded.begin() + static_cast<std::ptrdiff_t>(at),
+                           encoded.begin() + static_cast<std::ptrdiff_t>(at + length));
     at += length;
     return element;
 }
@@ -158,7 +178,18 @@
     return elements;
 }
 
-const Bytes kEndOfContents = {0x00, 0x00};
+// The bytes of a string in parts, whose content is `content`: its parts are
+// OCTET STRINGs, which may be in parts themselves.
+Bytes whole(const Bytes& content)
+{
+    Bytes out;
+    for (const Element& piece : elementsOf(content)) {
+        require((piece.tag & ~0x20) == 0x04, "a part that is no OCTET STRING");
+        const Bytes bytes = (piece.tag & 0x20) ? whole(piece.content) : piece.content;
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return out;
+}
 
 struct BerForm {
     std::size_t part;
@@ -181,23 +212,36 @@
 
     Bytes of(const Element& element, bool dataContent = false) const
     {
+        // An OCTET STRING in parts already: they are joined, to be cut anew.
+        if (element.tag == 0x24)
+            return of(Element{0x04, whole(element.content)}, dataContent);
         if (element.tag == 0x04 || element.tag == 0x80) {
-            // The content of data is the DER of the AuthenticatedSafe or of
-            // a SafeContents (a secret bag's empty data aside).
-            const bool der = within && dataContent && !element.content.empty();
-            return inParts(element.tag, der ? of(elementsOf(element.content).at(0)) : element.content);
+            // The content of data is the encoding (DER, or BER already) of
+            // the AuthenticatedSafe or of a SafeContents (a secret bag's
+            // empty data aside).
+            const bool encoding = within && dataContent && !element.content.empty();
+            return inParts(element.tag, encoding ? of(elementsOf(element.content).at(0)) : element.content);
         }
         if (!(element.tag & 0x20))
             return tagged(element.tag, element.content);
         const std::vector<Element> children = elementsOf(element.content);
+        const bool typedData = element.tag == 0x30 && !children.empty() && children[0].tag == 0x06 &&
+                               tagged(0x06, children[0].content) == oid(NID_pkcs7_data);
         // ContentInfo ::= SEQUENCE { contentType, content [0] EXPLICIT }
-        const bool data = element.tag == 0x30 && children.size() == 2 && children[0].tag == 0x06 &&
-                          tagged(0x06, children[0].content) == oid(NID_pkcs7_data);
+        const bool data = typedData && children.size() == 2;
+        // EncryptedContentInfo ::= SEQUENCE { contentType, algorithm,
+        // encryptedContent [0] IMPLICIT OCTET STRING }: its [0] is
+        // constructed only when the string is in parts already.
+        const bool encrypted = typedData && children.size() == 3 && children[1].tag == 0x30;
         Bytes out = {element.tag, 0x80};
         for (const Element& child : children) {
-            const Bytes inner = child.tag == 0xA0 && data
-                                    ? joined({{0xA0, 0x80}, of(elementsOf(child.content).at(0), true), kEndOfContents})
-                                    : of(child);
+            Bytes inner;
+            if (child.tag == 0xA0 && data)
+                inner = joined({{0xA0, 0x80}, of(elementsOf(child.content).at(0), true), kEndOfContents});
+            else if (child.tag == 0xA0 && encrypted)
+                inner = of(Element{0x80, whole(child.content)});
+            else
+                inner = of(child);
             out.insert(out.end(), inner.begin(), inner.end());
         }
         return joined({out, kEndOfContents});
@@ -206,6 +250,8 @@
 
 } // namespace
 
+// `der` may be in BER already, as what this returns is: the strings it has in
+// parts are joined first, so that only `part` decides how they are cut.
 Bytes berForm(const Bytes& der, std::size_t part, bool within)
 {
     std::size_t at = 0;
